The SQLite connection wrapper builds its exceptions by hand at every place that throws one. SQLite failures take their message in different ways: ExecDml requests a separately allocated text, while Open, Prepare and ExecQuery read it from the connection. The wrapper's own error code is repeated beside each of its own messages, and ExecQuery builds its result in two nearly identical branches. Please simplify this so that each kind of error is put together in one place and the normal paths are easy to follow. Callers must get the same codes, messages, rows and connection state as today.

Two kinds of failure leave this class. In the first, SQLite returns a result code and the connection holds a text that explains it. In the second, SQLite reports no error but the class rejects the situation itself, with CPPSQLITE_ERROR and a fixed message such as "Database not open". Both kinds become a CppSQLite3Exception, yet each throwing site assembles that exception from its parts, so the rule for where a message comes from is spread over the file.

The spread shows most in the SQLite failures. Prepare and ExecQuery pass sqlite3_errmsg(m_db) directly. Open does the same with a local handle, plus a fallback to "out of memory" when there is no handle. ExecDml declares a char pointer, lets sqlite3_exec allocate a text into it, and passes true so that the exception frees that text. A reader has to work out whether these differences matter, and for the resulting exception they do not.

I want two small file-local functions, one for each kind of failure. ConnectionError takes the connection and a code and pairs the code with the connection's message, including the null-handle fallback. WrapperError takes only the message and supplies CPPSQLITE_ERROR. Both return the exception instead of throwing it, so the throw keyword stays at the call site and the control flow remains obvious there. Returning also suits Open, which has to release the handle between building the exception and throwing it.

Private member functions would be the other natural home, but they would need declarations in the header for something no user of the class should know about. An unnamed namespace keeps them in this source file. I also considered one function that checks a result and throws unless it is SQLITE_OK. It would fit Prepare and ExecDml, but ExecQuery accepts SQLITE_ROW and SQLITE_DONE, and Open needs its cleanup before the throw, so half of the sites would still need something else.

ExecDml is the site where I have to be sure that the text does not change. When sqlite3_exec fails, it fills the optional error text with a copy of the connection's current message, so reading sqlite3_errmsg right afterwards gives the same words. Passing nullptr for that parameter is permitted, and it removes both the allocation and the need to hand over ownership. The releaseDetail parameter of the exception's constructor belongs to another file and stays as it is.

In Open, the local db variable exists only so that m_db is not set until the open succeeds. The method calls Close first, so m_db holds no earlier connection when sqlite3_open runs, and I can let SQLite write straight into the member. On failure I build the exception, call Close and throw. The order matters because sqlite3_errmsg returns memory owned by the handle, and the exception must have copied it before the handle goes away.

This relies on Close accepting a null m_db, for the case where SQLite could not allocate even a handle. It has to accept that already, since Open calls it before any connection exists. It also relies on Close resetting m_db, so that a failed open leaves the object closed as it does now. SetBusyTimeout still comes after the failure branch, so it runs only for a connection that opened.

ExecQuery has two returns that differ in one boolean: SQLITE_DONE passes true for eof and SQLITE_ROW passes false. I turn the condition around, so that any other result is handled first as the failure, and then a single return passes result == SQLITE_DONE. In the failure branch, sqlite3_finalize still runs before the message is read, and its code is still preferred over the step result when it is not SQLITE_OK. Finalizing can refresh both the code and the text on the connection, so swapping those steps could alter what the caller receives.

A misspelled statement is a good example. For ExecQuery("selec 1;"), Prepare gets SQLITE_ERROR, which is 1, and today it throws that code with the connection's text, near "selec": syntax error. Under the new lines ConnectionError receives m_db and 1, finds a handle, and produces the same pair. The same text given to ExecDml takes the allocated copy today and the connection's message afterwards, again with code 1 and the same words. If the string is only a comment, SQLite reports success without a statement, and the result is still CPPSQLITE_ERROR with "Empty statement".

For the normal path, take a select that matches no rows. The first step gives SQLITE_DONE, and the query is constructed with eof true, both now and later. If one row matches, the step gives SQLITE_ROW and the comparison yields false, which is the literal passed today. In both cases the last argument stays true, so the query still owns its statement and finalizes it.

The codes deserve care beyond the wording, because the program branches on error.ErrorCode() when it decides whether a batch can go on. None of the sites changes the code it passes: Prepare, ExecDml and Open pass the result they received, and ExecQuery keeps its choice between the finalize code and the step code. The three messages raised by the class itself, including "Invalid scalar query", keep both their text and the conditions that lead to them.

A test should pin down the places where the order of operations matters. Opening a path in a directory that does not exist should throw SQLITE_CANTOPEN with a non-empty message, leave IsOpen false, and allow a later Open of a valid path on the same object. A failing ExecDml should carry SQLite's own explanation, for example the name of a missing table, and a query that fails during its first step should report that step's error. Checks for an empty and a non-empty select would cover the single return in ExecQuery.

@@ -13,6 +13,23 @@
 
 #include <cstdlib>
 
+namespace
+{
+// A failure that SQLite reported: its code with the message the connection holds for it. The
+// exception copies the message, so the connection may be closed afterwards.
+CppSQLite3Exception ConnectionError(sqlite3* db, int code)
+{
+    // There is no handle to ask when sqlite3_open could not allocate one.
+    return CppSQLite3Exception(code, db != nullptr ? sqlite3_errmsg(db) : "out of memory");
+}
+
+// A failure that this class finds itself, where SQLite reported none.
+CppSQLite3Exception WrapperError(const char* detail)
+{
+    return CppSQLite3Exception(CPPSQLITE_ERROR, detail);
+}
+} // namespace
+
 CppSQLite3DB::~CppSQLite3DB()
 {
     Close();
@@ -22,18 +39,15 @@
 {
     // Closing first keeps a second Open from leaking the previous handle.
     Close();
-    sqlite3* db = nullptr;
-    const int result = sqlite3_open(path.c_str(), &db);
+    const int result = sqlite3_open(path.c_str(), &m_db);
     if (result != SQLITE_OK)
     {
-        // The handle exists even when the open failed; it only carries the message.
-        CppSQLite3Exception error(result, db != nullptr ? sqlite3_errmsg(db) : "out of memory");
-        // The exception already holds its own message, so closing the handle that owned
-        // sqlite3_errmsg's text is harmless here.
-        sqlite3_close(db);
+        // After a failed open the handle only carries the message, so the exception is built
+        // before Close releases it.
+        CppSQLite3Exception error = ConnectionError(m_db, result);
+        Close();
         throw error;
     }
-    m_db = db;
     // A busy timeout belongs to the connection, so it is applied after every open; the default of
     // 60000 ms holds until SetBusyTimeout changes it.
     SetBusyTimeout(m_busyTimeoutMs);
@@ -61,18 +75,17 @@
 void CppSQLite3DB::CheckDb() const
 {
     if (m_db == nullptr)
-        throw CppSQLite3Exception(CPPSQLITE_ERROR, "Database not open");
+        throw WrapperError("Database not open");
 }
 
 int CppSQLite3DB::ExecDml(const char* sql)
 {
     CheckDb();
-    char* error = nullptr;
-    const int result = sqlite3_exec(m_db, sql, nullptr, nullptr, &error);
-    // The error text was allocated by sqlite3_exec; the true flag makes the exception free it
-    // after copying.
+    // The error text sqlite3_exec can allocate only repeats the connection's message, so it is
+    // not requested.
+    const int result = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
     if (result != SQLITE_OK)
-        throw CppSQLite3Exception(result, error, true);
+        throw ConnectionError(m_db, result);
     // Counts only rows changed by the last INSERT, UPDATE or DELETE; after BEGIN or COMMIT it
     // returns whatever an earlier statement left.
     return sqlite3_changes(m_db);
@@ -84,11 +97,11 @@
     sqlite3_stmt* statement = nullptr;
     const int result = sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr);
     if (result != SQLITE_OK)
-        throw CppSQLite3Exception(result, sqlite3_errmsg(m_db));
+        throw ConnectionError(m_db, result);
     // SQL that holds only whitespace or comments compiles with SQLITE_OK but yields no statement,
     // so it is turned into an error here.
     if (statement == nullptr)
-        throw CppSQLite3Exception(CPPSQLITE_ERROR, "Empty statement");
+        throw WrapperError("Empty statement");
     return statement;
 }
 
@@ -96,22 +109,22 @@
 {
     sqlite3_stmt* statement = Prepare(sql);
     const int result = sqlite3_step(statement);
-    // The first step runs here so that Eof is already right when the caller reads; eof is true
-    // when no row came back.
-    if (result == SQLITE_DONE)
-        return CppSQLite3Query(m_db, statement, true, true);
-    if (result == SQLITE_ROW)
-        return CppSQLite3Query(m_db, statement, false, true);
-    const int finalized = sqlite3_finalize(statement);
-    // The code from finalizing is reported when it is an error, else the step result.
-    throw CppSQLite3Exception(finalized != SQLITE_OK ? finalized : result, sqlite3_errmsg(m_db));
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+    {
+        // The code from finalizing is reported when it is an error, else the step result.
+        const int finalized = sqlite3_finalize(statement);
+        throw ConnectionError(m_db, finalized != SQLITE_OK ? finalized : result);
+    }
+    // The first step has already run, so Eof is right when the caller reads; eof is true when no
+    // row came back.
+    return CppSQLite3Query(m_db, statement, result == SQLITE_DONE, true);
 }
 
 int CppSQLite3DB::ExecScalar(const char* sql)
 {
     CppSQLite3Query query = ExecQuery(sql);
     if (query.Eof() || query.NumFields() < 1)
-        throw CppSQLite3Exception(CPPSQLITE_ERROR, "Invalid scalar query");
+        throw WrapperError("Invalid scalar query");
     const char* text = query.FieldValue(0);
     // A NULL value gives 0; for text, atoi reads leading digits, so "42abc" gives 42.
     return text != nullptr ? std::atoi(text) : 0;
